On the range gauge, the normal maximum mark can become impossible to drag. When the normal and caution maxima both sit at the top of the displayed scale, or beyond it, clicking there always picks caution max. That mark cannot go below normal max, and the cursor cannot take it above the scale, so the drag does nothing.

Where marks overlap, the click should pick one that a drag can really move along the scale, so that users can pull stacked marks apart. Overlapping marks with space to move should still be picked in the present order.

HitTest walks kHitOrder and returns the first mark whose hit point lies within 8 pixels of the cursor in both directions. Caution max comes first in that order, so it wins whenever the two maxima overlap. The comment there gives the reason: caution max is the one DragMark lets move upwards. That holds in the middle of the scale, but it fails at the top, where there is no "upwards" left.

The cause is how the three drag functions combine. The window passes DragMark the result of CursorValue, which is clamped into the display range. DragMark accepts a value for caution max only when it is at least normal max. If normal max is already at the display maximum, the only value that passes is that maximum itself. If normal max lies beyond it, no cursor position passes at all. Normal max could move down, but HitTest never returns it because caution max shares its hit point.

Take the default gauge, with a display range of 10 to 90, a caution minimum of 20 and a normal minimum of 30, and set both maxima to 90. At present a click on the shared hit point gives Mark::CautionMax, and dragging to 80 is refused because 80 is below 90. With the new check, caution max has a reachable interval from 90 to 90, which is no room. Normal max has 30 to 90, so HitTest returns Mark::NormalMax and the drag to 80 is accepted. After that, caution max can move between 80 and 90 and is draggable again.

I considered simply putting normal max before caution max in the hit order. That only moves the problem: with normal max first, a pile in which normal min, normal max and caution max are equal in mid-scale would return a mark that cannot move, while caution max could go up. Relaxing DragMark so that one mark pushes its neighbour would change the editing rules for every drag. Asking whether a mark has room leaves both the order and the rules alone, and affects only which overlapping mark is picked.

HasRoom intersects the display range with the bounds that DragMark applies to the mark, and requires the result to be wider than one dot step, which is the display span divided by kDotSteps. A bare "can move at all" test would be too weak. With normal max at 89 and caution max at 90, caution max can still move by 1, yet the marks would probably still overlap and normal max would stay out of reach. One dot step on this scale is 1.6, so a room of 1 does not count and normal max is picked.

The check also handles larger piles. With all four limits at 90, both maxima and normal min have no room, while caution min can go anywhere from 10 to 90, so it is picked first and the others come free in turn. At the bottom of the scale, normal min already precedes caution min and can move up, so that pair behaves as before. If none of the marks under the cursor has enough room, HitTest returns the first one it found, which is today's answer. A lone mark therefore remains clickable.

HasRoom repeats DragMark's bounds, so the two must change together, and I want the comment above DragMark to say so. Deriving both from one shared set of bounds is possible, but it would mean restructuring DragMark for four short conditions. The division by kDotSteps is harmless, and HitTest has already returned Mark::None when there is no scale. The declaration's description of HitTest as returning the first mark in hit order will need a matching word about room later.

A test should pin down both maxima at 90 returning Mark::NormalMax, followed by an accepted drag to 80. It should also cover maxima beyond the display maximum, all four limits at 90 returning Mark::CautionMin, and equal maxima at 50 still returning Mark::CautionMax. The default ranges should give the same mark as today at each of the four hit points, since every mark there has far more than 1.6 of room.

@@ -3,8 +3,9 @@
  * ClampRanges puts the eight limits in order, and HasScale then decides whether the display span
  * can be divided by; the angle, step, hit and cursor functions rely on that answer and fall back
  * to a fixed result without it. HitTest, CursorValue and DragMark fit together as one drag: find
- * the mark, turn the cursor into a value, offer that value to the mark. DragMark is the one
- * function here that changes a Ranges it is given.
+ * the mark, turn the cursor into a value, offer that value to the mark. Where marks overlap,
+ * HitTest prefers one that such a drag can really move. DragMark is the one function here that
+ * changes a Ranges it is given.
  */
 #include "controls/widgets/graph/model/needlemodel.h"
 
@@ -136,6 +137,31 @@
   }
 }
 
+namespace {
+
+// True when a drag can take mark m somewhere: the values DragMark accepts for it, cut to the
+// display range that CursorValue stays in, span more than one dot step. Needs a scale.
+bool HasRoom(const Ranges& r, Mark m) {
+  double lo = r.displayMin;
+  double hi = r.displayMax;
+  switch (m) {
+    case Mark::CautionMax: lo = std::max(lo, r.normalMax); break;
+    case Mark::NormalMax:
+      lo = std::max(lo, r.normalMin);
+      hi = std::min(hi, r.cautionMax);
+      break;
+    case Mark::NormalMin:
+      lo = std::max(lo, r.cautionMin);
+      hi = std::min(hi, r.normalMax);
+      break;
+    case Mark::CautionMin: hi = std::min(hi, r.normalMin); break;
+    default: return false;
+  }
+  return hi - lo > (r.displayMax - r.displayMin) / kDotSteps;
+}
+
+}  // namespace
+
 PointF MarkHitPoint(const Ranges& r, Mark m, double cx, double cy, double radius) {
   // A mark outside the display range keeps a hit point at the nearer end of the scale, so it can
   // still be grabbed.
@@ -147,13 +173,18 @@
 
 Mark HitTest(const Ranges& r, double cx, double cy, double radius, double x, double y) {
   if (!HasScale(r)) return Mark::None;
-  // Marks with equal values share a hit point and the earlier one wins. For equal maxima that is
-  // caution max, the one DragMark lets move upwards.
+  // Marks with equal values share a hit point and the earlier one with room to move wins. For
+  // equal maxima that is caution max, the one DragMark lets move upwards; at the top of the scale
+  // it has nowhere to go, and normal max is taken instead. With no room anywhere the first stays.
+  Mark first = Mark::None;
   for (Mark m : kHitOrder) {
     const PointF p = MarkHitPoint(r, m, cx, cy, radius);
-    if (std::fabs(x - p.x) <= 8.0 && std::fabs(y - p.y) <= 8.0) return m;
-  }
-  return Mark::None;
+    if (std::fabs(x - p.x) <= 8.0 && std::fabs(y - p.y) <= 8.0) {
+      if (HasRoom(r, m)) return m;
+      if (first == Mark::None) first = m;
+    }
+  }
+  return first;
 }
 
 std::string TipText(const Ranges& r, Mark m) {
@@ -179,7 +210,8 @@
 }
 
 // A value past a neighbouring mark is refused, not clamped, so the mark stays where the last
-// accepted step left it and the four limits keep their order.
+// accepted step left it and the four limits keep their order. HasRoom repeats the bounds below, so
+// the two change together.
 bool DragMark(Ranges& r, Mark m, double v) {
   if (!std::isfinite(v)) return false;
   switch (m) {
